The code that asks the window manager for a window's frame repeats itself. Reading a window property means naming the property's type twice, once when asking and once when checking the reply. A mismatch there compiles and looks exactly like an absent property. The connection and window id also travel by hand through the helpers, and PredictedFrame tests for a missing connection twice. Please simplify this so that a property is described once and the missing connection is handled once. What callers of PredictedFrame get, and the order in which things happen, must stay the same.

Three properties are read here: the Motif hints on our window, the list of supported features on the root window, and the frame extents on our window again. Each read has two halves. AskForItems sends the request and returns a cookie, and Items collects the reply and checks it. Both halves need the connection and the type, and today every call site supplies those to each half separately.

The type is the part that worries me. AskForItems passes it to xcb_get_property, and Items compares it with reply->type, returning an empty vector when they differ. Nothing ties the two arguments together, because xcb_atom_t is a plain integer type. If someone changed XCB_ATOM_CARDINAL in one half of the expression in Answer and not in the other, the code would still compile. Items would then return an empty vector on every pass, just as it does when the window manager has not answered yet, and the loop would keep polling until its 500 millisecond limit.

The second awkwardness is in PredictedFrame. It has one real special case, which is that X11Connection() returns null, but it expresses that case twice: once to choose between window.winId() and an empty id, and once to choose between AskForFrame and std::nullopt. The empty id is never used for anything; it exists only so that the variable has a value. The function also holds the connection and the id only to hand them to AskForFrame and later to Answer.

Both problems have the same cause: the code has no single value that means "this property, on this window, over this connection, with items of this type". I want a small aggregate, WindowProperty, with exactly those four members: connection, window, name and type. AskForItems then takes a WindowProperty, and Items takes the same WindowProperty plus the cookie. The type is written where the property is described, and both halves read it from there.

With that in place the rest becomes shorter. SayWhichDecorations reads one property and writes the same one back, so it can take the WindowProperty and the hints. AskForFrame already returns the property in which the answer arrives, but only as an atom, so its caller has to remember the connection, the window and the type. Returning a WindowProperty makes that result complete, and Answer then needs no other argument.

Once AskForFrame returns everything Answer needs, PredictedFrame has no use for the connection or the id. I therefore move the call to X11Connection() and the creation of the window into AskForFrame, with an early return of std::nullopt when there is no connection. That fits the comment above AskForFrame, which already promises nothing where the question cannot be asked. PredictedFrame is left with its actual sequence: ask, run meanwhile, then read the answer if there is one.

I considered an early return in PredictedFrame itself instead. It would remove the two conditional expressions, but meanwhile has to run even when nothing can be asked, so it would need a second call to meanwhile() on that path, which replaces one repetition with another. I also considered putting the cookie inside the new struct, so that one object would be both the question and its reply. However, Answer asks for the same property again on each pass and needs a new cookie each time, whereas the description of the property stays constant. Keeping the cookie separate matches that.

The order of requests matters and must not be disturbed. AskForFrame sends the requests for the hints and for the supported list before it reads either reply, so the two share one round trip, as the comment there says. A single helper that asked and read in one step would be shorter still, but it would cost an extra round trip at this point. For that reason I keep AskForItems and Items as two functions and keep both requests ahead of the first Items call.

Take a platform with no X11 connection. At present the id becomes 0, extents becomes std::nullopt, meanwhile() runs, and the result is std::nullopt. With the new code AskForFrame returns std::nullopt at its null check, meanwhile() runs, and the result is again std::nullopt. In both versions window.winId() is not called on this path. That is important, because the call creates the window, and a caller on such a platform should not start getting that side effect.

Now take a window manager that answers with four CARDINAL items, say 2, 2, 30 and 2. Today Answer calls AskForItems with XCB_ATOM_CARDINAL, passes XCB_ATOM_CARDINAL again to Items, and gets a vector of size 4. With the new code AskForFrame returns a WindowProperty whose type is XCB_ATOM_CARDINAL, both functions use that member, and the vector holds the same four values. If the property does not exist yet, the vector is empty in both versions and the loop tries again.

The Motif hints have a small peculiarity: their property name and their type are the same atom. The description therefore names motif twice, as name and as type, which is correct and not a slip. SayWhichDecorations must write back with both, so xcb_change_property receives motif.name and motif.type. Inside AskForFrame I call the descriptions hints and offers, because the names motif, supported and extents already belong to the atoms unpacked just above.

The signature of PredictedFrame does not change, so the call in the window placement code, which passes a window and a lambda, compiles as before. A test should pin down two things. Without an X11 connection, PredictedFrame should run meanwhile exactly once and return an empty optional. Against an X server whose window manager supports the request, meanwhile should run after the question has been sent and before the answer is read. The second probably needs a real or simulated window manager, so the first is the cheaper one to keep.

@@ -33,18 +33,26 @@
     return atoms;
 }
 
-xcb_get_property_cookie_t AskForItems(
-    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// A property of a window on the X server. Asking for its items and reading them both go by this one
+// description, so that the type asked for is the type expected.
+struct WindowProperty {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t name;
+    xcb_atom_t type;
+};
+
+xcb_get_property_cookie_t AskForItems(WindowProperty const& property)
 {
-    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    return xcb_get_property(
+        property.connection, 0, property.window, property.name, property.type, 0, 1024);
 }
 
-// The CARDINAL or ATOM items of a window property asked for; empty when it is not there.
-std::vector<std::uint32_t> Items(
-    xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
+// The items of a window property asked for; empty when it is not there.
+std::vector<std::uint32_t> Items(WindowProperty const& property, xcb_get_property_cookie_t asked)
 {
-    auto const reply = Owned(xcb_get_property_reply(connection, asked, nullptr));
-    if (!reply || reply->format != 32 || reply->type != type)
+    auto const reply = Owned(xcb_get_property_reply(property.connection, asked, nullptr));
+    if (!reply || reply->format != 32 || reply->type != property.type)
         return {};
     auto const* items = static_cast<std::uint32_t const*>(xcb_get_property_value(reply.get()));
     return { items, items + xcb_get_property_value_length(reply.get()) / 4 };
@@ -55,8 +63,7 @@
 // predicts the frame from the decorations field alone and, finding it empty, answers that there
 // is none, then frames the window all the same. Naming them, a border and a title bar, as the
 // window manager would choose anyway, makes the answer match the frame.
-void SayWhichDecorations(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t motif,
-    std::vector<std::uint32_t> hints)
+void SayWhichDecorations(WindowProperty const& motif, std::vector<std::uint32_t> hints)
 {
     constexpr std::uint32_t functions_given = 1, decorations_given = 2;
     constexpr std::uint32_t border = 2, title = 8;
@@ -64,23 +71,31 @@
         return;
     hints[0] |= functions_given | decorations_given;
     hints[2] = border | title;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
-        static_cast<std::uint32_t>(hints.size()), hints.data());
+    xcb_change_property(motif.connection, XCB_PROP_MODE_REPLACE, motif.window, motif.name,
+        motif.type, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
 }
 
 // Sends the question and returns the property its answer comes in, or nothing where it cannot be
 // asked.
-std::optional<xcb_atom_t> AskForFrame(xcb_connection_t* connection, xcb_window_t id)
+std::optional<WindowProperty> AskForFrame(QWidget& window)
 {
+    xcb_connection_t* const connection = X11Connection();
+    if (!connection)
+        return std::nullopt;
+    // Creating the window sets its hints (fixed size, title bar only), from which the window
+    // manager works out its frame.
+    auto const id = static_cast<xcb_window_t>(window.winId());
     xcb_window_t const root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Two round trips, each asking for all it needs.
     auto const [motif, supported, request, extents] = Atoms<4>(connection,
         { "_MOTIF_WM_HINTS", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
             "_NET_FRAME_EXTENTS" });
-    auto const hints_asked = AskForItems(connection, id, motif, motif);
-    auto const offered_asked = AskForItems(connection, root, supported, XCB_ATOM_ATOM);
-    SayWhichDecorations(connection, id, motif, Items(connection, hints_asked, motif));
-    auto const offered = Items(connection, offered_asked, XCB_ATOM_ATOM);
+    WindowProperty const hints { connection, id, motif, motif };
+    WindowProperty const offers { connection, root, supported, XCB_ATOM_ATOM };
+    auto const hints_asked = AskForItems(hints);
+    auto const offers_asked = AskForItems(offers);
+    SayWhichDecorations(hints, Items(hints, hints_asked));
+    auto const offered = Items(offers, offers_asked);
     if (std::find(offered.begin(), offered.end(), request) == offered.end())
         return std::nullopt;
 
@@ -93,18 +108,17 @@
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<char const*>(&message));
     xcb_flush(connection);
-    return extents;
+    return WindowProperty { connection, id, extents, XCB_ATOM_CARDINAL };
 }
 
 // The answer is a property on our window. Qt's event thread takes the notification of it, so look
 // for the property itself. A window manager that announced the question answers within a few
 // milliseconds: look often. The wait is bounded in case one does not answer.
-std::optional<QMargins> Answer(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t extents)
+std::optional<QMargins> Answer(WindowProperty const& extents)
 {
     auto const give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
-        auto const left_right_top_bottom = Items(
-            connection, AskForItems(connection, id, extents, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL);
+        auto const left_right_top_bottom = Items(extents, AskForItems(extents));
         if (left_right_top_bottom.size() == 4) {
             auto const margin
                 = [&](std::size_t i) { return static_cast<int>(left_right_top_bottom[i]); };
@@ -119,11 +133,7 @@
 
 std::optional<QMargins> PredictedFrame(QWidget& window, std::function<void()> const& meanwhile)
 {
-    xcb_connection_t* connection = X11Connection();
-    // Creating the window sets its hints (fixed size, title bar only), from which the window
-    // manager works out its frame.
-    auto const id = connection ? static_cast<xcb_window_t>(window.winId()) : xcb_window_t {};
-    auto const extents = connection ? AskForFrame(connection, id) : std::nullopt;
+    auto const extents = AskForFrame(window);
     meanwhile();
-    return extents ? Answer(connection, id, *extents) : std::nullopt;
+    return extents ? Answer(*extents) : std::nullopt;
 }
